The level progression code keeps several copies of the same rules. The two one-shot timer setters differ only in the timer they name. Loading a level by its number, asking whether a next level exists and releasing the game keys are each written out repeatedly. The slide start, the three lives and the new-game position are bare numbers, and InEndCheck and InDialog are cleared by hand. A rule changed in one copy can easily be missed in another. Please restructure this so that each rule is stated once and both flags are cleared on every way out, while the game plays as it does today.

The progression handlers all do small variations of the same few things, and each one spells them out again. SetTimer2 and SetTimer3 have the same four statements with the digit swapped. Timer2Timer, Timer3Timer, GameOverNow, StartNewGame and FormKeyPress each contain a call to SlideInLevel with a file name built from LevelNo, and most of them set LevelNo just before it. None of this is wrong today. The risk is that the next person who changes one of these rules has to find every copy.

The timer setters are the clearest case. The rule that only a change reaches the platform is explained in a comment above SetTimer2, but SetTimer3 depends on it just as much. I want a single function, SwitchTimer, that takes the timer, its enabled field, its start tick and the new state. The comment moves with the rule. SetTimer2 and SetTimer3 stay as members with their signatures, because the saved-state code and the tests call them directly.

An example fixes what must not change there. Suppose Timer2 is off and SetTimer2(true) runs at tick 1000, then again at tick 2000. Under the present lines Timer2Enabled becomes 1, Timer2Started becomes 1000 and SetTimerEnabled is called once; the second call returns at the comparison. With SwitchTimer the same comparison comes first, so the second call leaves Timer2Started at 1000 and the platform still hears of one change. Disabling does not touch the start tick in either version.

The next repeated step is entering a level: LevelNo gets its value and the matching file slides in. I express that as EnterLevel, which takes the form and a level number. Timer2Timer passes LevelNo + 1, the win and the new game pass kFirstLevel, and a continued game passes the current LevelNo, which assigns the same value back. The number and the file loaded can then no longer drift apart in one of the handlers.

The question whether there is a next level is asked twice, once by checkendeNow to choose between Timer2 and Timer3, and once by FormKeyPress before the cheat skips ahead. Both build LevelFileName(LevelNo + 1) and ask Platform.FileExists. NextLevelExists gives that question one home. If the meaning of "next" ever changes, the end-of-level check and the cheat have to agree, otherwise the cheat could refuse a level that normal play reaches.

For the cheat, take LevelNo 4 with the complete code in CheatBuffer. The present lines build the name for level 5, check that the file exists, raise LevelNo to 5 and slide that file in. The new lines ask NextLevelExists, which checks the same name, and then EnterLevel sets LevelNo to 5 and slides in the file for 5. If that file is missing, both versions leave LevelNo at 4 and load nothing. The name is now built twice instead of once, which does not matter for a typed cheat.

The two flags need more care. checkendeNow sets InEndCheck to 1 and then clears it at two separate exits, the early return for enemies still in bubbles and the normal end. An additional exit would need a third clearing line, and forgetting it would leave the flag set after the event. The record describes both InEndCheck and InDialog as transient, meaning 0 between events, so a scope object that sets the flag and clears it in its destructor matches their meaning well. That is TFlagHold.

The lifetime of InDialog differs between its two users, and this is the part I could most easily get wrong. Timer3Timer clears InDialog right after ShowWinDialog, before it loads level 1. GameOverNow keeps it set through the load or StartNewGame and clears it last. A load probably runs a frame, and InDialog holds frames off, so the two cases are not interchangeable. In Timer3Timer I therefore give the hold its own block around the dialog, and in GameOverNow it lives until the function returns.

I considered having TFlagHold restore the value the flag had before, which is the more usual form of such a guard. The present lines always write 0, though, and a one-shot timer can still fire while the game-over dialog is open. Restoring would then leave InDialog at 1 after a nested win dialog, where it is 0 today. That may be worth discussing separately, but it is a change in behaviour and does not belong in a restructuring. The one thing the hold adds is that the flag is also cleared if an exception leaves the scope.

Releasing the keys is one chained assignment of KeyJump, KeyFire, KeyLeft and KeyRight, present after the win and after the game-over dialog. ReleaseKeys only touches the record, so it takes a TGameRecord and not the whole form. The position of the call stays significant: the game-over path releases the keys before anything is loaded, the win path after the load and the lives check. I keep both positions as they are.

The bare numbers get names. The value 100 starts TransitionCounter in SlideInLevel, both before and after OpenLevel, and again before each dialog, so kSlideStart ties those places together. The 3 is both the number of lives a game starts or continues with and the minimum after a win, hence kFullLives. The 38 and 315 are where a new game puts the player whatever the level file says, and the comment explaining that still stands above the assignments.

All of these helpers can be file-local. The members they use are public on TMainForm, so free functions in the unnamed namespace reach them through a reference, and the class declaration needs no new entries. Private-looking members would have read slightly better at the call sites, but they would mean changing a header that most of the program includes, for functions that only these handlers need.

One statement order shifts. StartNewGame currently sets Lives, LevelNo and Score and then loads; afterwards it sets Lives and Score, and EnterLevel sets LevelNo immediately before the load. Nothing runs between those assignments, so SlideInLevel sees the same three values. NewGameStarts still comes first, which matters because a platform may begin a recording there and should find the state as the previous game left it.

The tests should pin the behaviour at the joins. A repeated SetTimer2(true) must keep the first start tick, and InEndCheck must be 0 after checkendeNow whether the check stays pending or completes. During both dialogs InDialog should read 1, and afterwards 0. A win with 1 life should end at 3 lives, while a win with 5 keeps 5. A continued game at level 4 should load level 4 again with Score 0, and declining should give level 1 with the player at 38, 315.

@@ -6,6 +6,47 @@
 namespace {
 constexpr char kCheatCode[] = "SKIPAHEAD";
 constexpr size_t kCheatLength = sizeof(kCheatCode) - 1;
+
+// What a new game starts with. A continued game gets full lives too, and a win tops them up.
+constexpr int32_t kFirstLevel = 1;
+constexpr int32_t kFullLives = 3;
+constexpr int32_t kNewGameX = 38, kNewGameY = 315;
+
+// TransitionCounter at the start of the level-start slide.
+constexpr int32_t kSlideStart = 100;
+
+// Sets a transient flag of the record for a scope; it is 0 again on every way out.
+class TFlagHold {
+public:
+    explicit TFlagHold(uint8_t& flag) : Flag(flag) { Flag = 1; }
+    ~TFlagHold() { Flag = 0; }
+    TFlagHold(const TFlagHold&) = delete;
+    TFlagHold& operator=(const TFlagHold&) = delete;
+
+private:
+    uint8_t& Flag;
+};
+
+// Delphi timers keep running when enabled again, so only a change reaches the platform.
+void SwitchTimer(TMainForm& form, TOneShotTimer timer, uint8_t& running, uint32_t& started, bool enabled) {
+    if (running == enabled) return;
+    running = enabled;
+    if (enabled) started = form.Now();
+    form.Platform.SetTimerEnabled(timer, enabled);
+}
+
+bool NextLevelExists(const TMainForm& form) {
+    return form.Platform.FileExists(form.LevelFileName(form.LevelNo + 1));
+}
+
+// Makes a level of the game the current one and slides it in.
+void EnterLevel(TMainForm& form, int32_t levelNo) {
+    form.LevelNo = levelNo;
+    form.SlideInLevel(form.LevelFileName(levelNo));
+}
+
+// A key let go while a dialog was open never reached the game.
+void ReleaseKeys(TGameRecord& game) { game.KeyJump = game.KeyFire = game.KeyLeft = game.KeyRight = 0; }
 
 // Only ASCII letters change case: typed umlauts stay as they are.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -19,23 +60,16 @@
     return AppDir + "levels/level" + leadzero(std::to_string(levelNo), 3) + ".lev";
 }
 
-// Delphi timers keep running when enabled again, so only a change reaches the platform.
 void TMainForm::SetTimer2(bool enabled) {
-    if (Timer2Enabled == enabled) return;
-    Timer2Enabled = enabled;
-    if (enabled) Timer2Started = Now();
-    Platform.SetTimerEnabled(TOneShotTimer::Timer2, enabled);
+    SwitchTimer(*this, TOneShotTimer::Timer2, Timer2Enabled, Timer2Started, enabled);
 }
 
 void TMainForm::SetTimer3(bool enabled) {
-    if (Timer3Enabled == enabled) return;
-    Timer3Enabled = enabled;
-    if (enabled) Timer3Started = Now();
-    Platform.SetTimerEnabled(TOneShotTimer::Timer3, enabled);
+    SwitchTimer(*this, TOneShotTimer::Timer3, Timer3Enabled, Timer3Started, enabled);
 }
 
 void TMainForm::checkendeNow() {
-    InEndCheck = 1;
+    const TFlagHold inEndCheck(InEndCheck);
     int32_t trapped = 0, free = 0;
     Enemies->Rewind();
     while (Enemies->Next()) {
@@ -48,63 +82,61 @@
     }
     if (free == 0 && trapped > 0 && Bubbles->Count > 0) {
         // Enemies still sit in bubbles: the check stays pending and runs before every frame.
-        InEndCheck = 0;
         return;
     }
     if (free == 0) {
-        if (Platform.FileExists(LevelFileName(LevelNo + 1)))
+        if (NextLevelExists(*this))
             SetTimer2(true);
         else
             SetTimer3(true);
     }
     EndCheckPending = 0;
-    InEndCheck = 0;
 }
 
 // The slide begins before the load: the load's own frame is then composed below the
 // visible area, so the picture shown last is the one that moves out, and the new level never
 // shows in place before it rises.
 void TMainForm::SlideInLevel(const std::string& fileName) {
-    TransitionCounter = 100;
+    TransitionCounter = kSlideStart;
     OpenLevel(fileName);
-    TransitionCounter = 100;
+    TransitionCounter = kSlideStart;
 }
 
 // A stopped timer does not fire, whatever asks for its handler (a late event, a replay line).
 void TMainForm::Timer2Timer() {
     if (!Timer2Enabled) return;
     SetTimer2(false);
-    ++LevelNo;
-    SlideInLevel(LevelFileName(LevelNo));
+    EnterLevel(*this, LevelNo + 1);
 }
 
 void TMainForm::Timer3Timer() {
     if (!Timer3Enabled) return;
     SetTimer3(false);
     ++LevelNo;
-    InDialog = 1;
-    TransitionCounter = 100;
-    Platform.ShowWinDialog();
-    InDialog = 0;
-    LevelNo = 1;
-    SlideInLevel(LevelFileName(LevelNo));
-    if (Lives < 3) Lives = 3;
-    KeyJump = KeyFire = KeyLeft = KeyRight = 0;
+    {
+        // Only around the dialog: the load after it runs with InDialog cleared.
+        const TFlagHold inDialog(InDialog);
+        TransitionCounter = kSlideStart;
+        Platform.ShowWinDialog();
+    }
+    EnterLevel(*this, kFirstLevel);
+    if (Lives < kFullLives) Lives = kFullLives;
+    ReleaseKeys(*this);
 }
 
 void TMainForm::GameOverNow() {
-    TransitionCounter = 100;
-    InDialog = 1;
+    TransitionCounter = kSlideStart;
+    // Held to the end: the load after the dialog still runs with InDialog set.
+    const TFlagHold inDialog(InDialog);
     const TModalResult result = Platform.ShowGameOverDialog(std::to_string(Score));
-    KeyJump = KeyFire = KeyLeft = KeyRight = 0;
+    ReleaseKeys(*this);
     if (result == TModalResult::Ok) {
-        Lives = 3;
+        Lives = kFullLives;
         Score = 0;
-        SlideInLevel(LevelFileName(LevelNo));
+        EnterLevel(*this, LevelNo);
     } else {
         StartNewGame();
     }
-    InDialog = 0;
 }
 
 void TMainForm::NeuesSpiel1Click() {
@@ -113,13 +145,12 @@
 
 void TMainForm::StartNewGame() {
     Platform.NewGameStarts();
-    Lives = 3;
-    LevelNo = 1;
+    Lives = kFullLives;
     Score = 0;
-    SlideInLevel(LevelFileName(LevelNo));
+    EnterLevel(*this, kFirstLevel);
     // After the load: a new game always starts here, whatever level 1's file holds.
-    StartX = PlayerX = 38;
-    StartY = PlayerY = 315;
+    StartX = PlayerX = kNewGameX;
+    StartY = PlayerY = kNewGameY;
 }
 
 void TMainForm::FormKeyPress(char key) {
@@ -128,10 +159,7 @@
     if (CheatBuffer.size() != kCheatLength) return;
     for (size_t i = 0; i < kCheatLength; ++i)
         if (AsciiUpper(CheatBuffer[i]) != kCheatCode[i]) return;
-    const std::string next = LevelFileName(LevelNo + 1);
-    if (!Platform.FileExists(next)) return;
-    ++LevelNo;
-    SlideInLevel(next);
+    if (NextLevelExists(*this)) EnterLevel(*this, LevelNo + 1);
 }
 
 }  // namespace blubbi
